While typing in the holdings list, Tab moves the edit one cell to the right, but Shift+Tab does not undo that step. Shift+Tab should go back the way Tab came, wrapping between rows too, so that a skipped or mistyped cell can be reached from the keyboard.

The delegate's event filter takes over three keys while a cell is being typed in: `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Enter`. Qt reports Shift+Tab as a key of its own, `Qt::Key_Backtab`, which that condition does not name. The key therefore most likely reaches the standard delegate, which asks the view to edit the previous item. In a `QTreeView` the previous item is the row above in the same column, so Shift+Tab moves up while Tab moves right.

I let the filter accept `Qt::Key_Backtab` with the other keys and give `moveEdit()` a branch for it. Changing how the view moves its cursor would be another way, but it would also affect movement outside editing, and the wrapping rules for Tab already live in `moveEdit()`. Going through the same path also means that the commit comes first and that the move starts from where the holding is after a possible re-sort. The branch has to stand before the `row < last` test, because otherwise Shift+Tab would be treated like Return and go down.

The new branch mirrors Tab. With five rows, Shift+Tab in `UnitCost` of row 2 should open `Quantity` of row 2; today it probably opens `UnitCost` of row 1. From `Name` in row 2 it goes to `Date` in row 1, and from `Name` in row 0 it goes to `Date` in row 4. In a list with one row, `Name` leads to `Date` of that same row. I compare with `column == Name` rather than `column <= Name`: if the commit leaves no valid index, the column is -1, and the step then gives -2, which names no cell, instead of wrapping to `Date`.

A test should pin down the plain step left, the wrap to the previous row and the wrap from the first row to the last. It should also check that text typed before Shift+Tab is stored, and that Tab and Return still land where they do now. The target is a position, as for the other keys, so in a sorted list the cell to the left may belong to another holding if the recalculation moves rows again. The comments on the delegate and on `moveEdit()` list the keys, so they need to mention Shift+Tab as well.

@@ -502,7 +502,7 @@
 
 // ---- The list
 
-// Tab, Return and Enter end the edit and move it on, as a spreadsheet does.
+// Tab, Shift+Tab, Return and Enter end the edit and move it on or back, as a spreadsheet does.
 class HoldingEditDelegate : public QStyledItemDelegate {
 public:
     explicit HoldingEditDelegate(HoldingsList *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -512,7 +512,8 @@
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shift+Tab arrives as a key of its own, Key_Backtab.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The commit may re-sort the list: the move starts where the holding now is.
                 const QPersistentModelIndex index = m_list->currentIndex();
                 // This runs through setModelData() and the model's setData() to the recalculation
@@ -791,6 +792,8 @@
 }
 
 // Tab goes right, from the date to the name in the next row, and from the last row to the first.
+// Shift+Tab goes the same way back: left, from the name to the date in the row before, and from
+// the first row to the last.
 // Return and Enter go down; from the last row they go to the top of the next column, or to the
 // quantity after the date. With five rows, Return in the last quantity opens the first unit cost.
 void HoldingsList::moveEdit(int row, int column, int key)
@@ -806,6 +809,14 @@
         } else {
             targetColumn = column + 1;
         }
+    } else if (key == Qt::Key_Backtab) {
+        // Only the name itself wraps: a column of -1, from a cell that is gone, must open nothing.
+        if (column == Name) {
+            targetColumn = Date;
+            targetRow = row == 0 ? last : row - 1;
+        } else {
+            targetColumn = column - 1;
+        }
     } else if (row < last) {
         targetRow = row + 1;
     } else {
